A character's EnemyLifeBar does not follow its hit points: neither ApplyDamage nor ApplyplayerDamage updates the bar when a hit lands, so a badly hurt enemy can look untouched. The bar should show the share of hit points left after each hit that costs the character some, on both roads, and be empty once it has none. Players need it to judge a fight.

Both damage roads end with a settled value in hitPoints, and neither passes it on to EnemyLifeBar. ApplyplayerDamage clamps the loss at 0 and then only writes log lines, one of which already prints HealthFraction(), the very number a life bar needs. ApplyDamage either sets hitPoints to 0 or calls Deduct, then goes straight on to storing the attack. The bar is probably filled once when the character is enabled, so without a later update it keeps reading full.

I want one small helper in the file's anonymous namespace that both roads call. It needs only public members of CharacterDamage, so the class declaration stays as it is. An update every frame would be the other way, but hit points change here at hits, so it would repeat the same write for nothing. It would also need per-frame calls for characters that may not have them. Updating at the point of loss is cheaper and keeps the bar right within the same call.

ApplyDamage needs care because it has an early return. A tagged character without a brain keeps its flat loss and leaves before the attack is stored, so a single call after the whole branch would miss it. I therefore refresh the bar before that return as well, and keep the return where it is so that attackerPos2 is still not written in that case. The other call sits right after the branch, before the attack is stored and before any death, so the bar already reads empty when the death code runs. The comment above ApplyplayerDamage says that it touches hit points only, which stops being true, so it has to name the bar too.

Take the player's road with hitPoints and initialHitPoints at 100 and a damage of 30. Today hitPoints becomes 70 and the bar is not written; with the helper its fill becomes 0.7. On the general road, suppose a brainless tagged character reaches the last test with 50 of 100 points and the damage is 30. Since 50 - 30 is above 0, it returns with 50, and today the bar is not written; afterwards it shows 0.5. If it arrives with 20 points instead, hitPoints is set to 0 and the bar shows 0.

HealthFraction() answers 1.0 when there is no base to measure against, which would show a full bar for a character that was given hit points later and then killed. The helper therefore shows 0 whenever hitPoints is not above 0, which also covers a backstab that overshoots below zero. A character without a bar is simply skipped. A test should pin the fill after a surviving hit and a killing hit on each road, and after the brainless early return. It still has to be checked that no other script writes a different value to the same bar.

@@ -30,6 +30,16 @@
   for (; o; o = o->parent())
     if (auto* b = o->GetComponent<dl::NpcBrain>()) return b;
   return nullptr;
+}
+
+// Brings the character's life bar, if it has one, to the share of hit points it has left. Both
+// damage roads call it once a hit's loss is settled; OnEnable starts the bar full.
+void ShowHealth(const CharacterDamage& character) {
+  dl::Image* bar = character.EnemyLifeBar.Get();
+  if (!bar) return;
+  // Without a base HealthFraction() answers 1.0, so a character with nothing left is asked for
+  // first: its bar is empty whatever the base. A backstab may have taken it below 0.
+  bar->SetFillAmount(character.hitPoints > 0.0f ? character.HealthFraction() : 0.0f);
 }
 }  // namespace
 
@@ -96,9 +106,14 @@
     hitPoints = 0.0f;
   } else if (!IsRake) {
     // A tagged character without a brain keeps the flat loss and goes no further.
-    if (!brain) return;
+    if (!brain) {
+      ShowHealth(*this);
+      return;
+    }
     Deduct(brain, damage);
   }
+  // Ahead of Death, so the bar already reads empty when the death code runs.
+  ShowHealth(*this);
   // Stored before Death, because PushDeadBody, ExplosionPush and ApplyForce read the attack from
   // these fields.
   attackerPos2 = attackerPos;
@@ -179,7 +194,8 @@
   if (auto* agent = gameObject()->GetComponent<dl::NavMeshAgent>()) agent->isStopped = true;
 }
 
-// Touches hit points only: it neither calls Death nor stores the attack for a later push. Blood is
+// Touches hit points and the life bar only: it neither calls Death nor stores the attack for a
+// later push. A character already at 0 keeps its bar as the last hit left it. Blood is
 // spawned ahead of the zero check, so a character already at 0 still bleeds.
 void CharacterDamage::ApplyplayerDamage(float damage, const glm::vec3& /*attackDir*/, const glm::vec3& attackerPos,
                                         dl::GameObject* /*attacker*/, bool /*isPlayer*/, bool /*isExplosion*/,
@@ -191,6 +207,7 @@
     return;
   }
   hitPoints = std::max(hitPoints - damage, 0.0f);
+  ShowHealth(*this);
   dl::Log::Write(" AttackPos: " + Vec(attackerPos) + " value hit point: " + Vec(transform().position()));
   dl::Log::Write(" hit point: " + Num(hitPoints) + " intial hit point: " + Num(initialHitPoints) +
                  " value hit point: " + Num(HealthFraction()));
